File handles handed out by the fake volumes carry only Open, Close, Read and GetInfo. Code under test that seeks, or sizes a file by moving to its end, calls a null pointer and kills the test program instead of failing a test. GetPosition and SetPosition should work on open files, with the all-ones position meaning the end as GetInfo reports it. A Read that starts beyond the end should fail with EFI_DEVICE_ERROR. Delete, Write, SetInfo and Flush should be refused and recorded as violations, with Delete still closing its handle. Sequential reading must behave as it does today.

In new_handle, the protocol table of a fresh handle gets a Revision and four function pointers: Open, Close, Read and GetInfo. The object comes from std::make_unique<handle_object>(), which value-initialises it, so the remaining members of EFI_FILE_PROTOCOL are null. Code under test that calls SetPosition or Write on such a handle jumps to address zero. The whole test program dies there, and nothing says which service was missing.

The position calls matter most, because they are legitimate for a loader. Moving to the end of a file and asking for the position is a common way to learn its size, and going back to 0 is the normal way to read a file twice. The handle object already keeps a position, and read already advances it, so the state exists and only the two services are missing.

The remaining members of revision 1 are Delete, Write, SetInfo and Flush. A boot stub that only loads files has no business calling them, so I do not want to simulate them. I want such a call to show up as a violation naming the service, because misuse in this file already goes to the active firmware in that form. The status returned is EFI_WRITE_PROTECTED, which a read-only medium could plausibly give, and Write also sets the caller's count to 0, since nothing is written.

Delete needs a little more care. By the protocol's contract it closes the handle even when the deletion fails, so a correct caller does not call Close afterwards. If the fake left the handle open, a test would see both the violation and a leaked handle, and the second report would mislead. Delete therefore records its violation, goes through the existing close, and returns EFI_WARN_DELETE_FAILURE. When close itself refuses the pointer, its error is passed on instead.

The members from OpenEx on stay null. They exist only from revision 2, and the handle states revision 0x00010000, so a caller that respects the revision does not look at them. I put that reason in a comment next to the Revision assignment, because otherwise the gap looks like an oversight.

The class declaration offers no static members for the new services, and this change stays within the implementation file. Free functions in the anonymous namespace cannot name handle_object or call object_of if those are private, as they probably are. Captureless lambdas written inside new_handle have the access rights of that member function and convert to plain function pointers, and EFIAPI is empty in this binding. I use them for Delete, GetPosition and SetPosition. Write, SetInfo and Flush need no handle state, so they can be ordinary functions in the anonymous namespace.

The next question is what "the end" means, because file_size is held apart from the bytes. I take file_size for the all-ones position. A caller that seeks to the end and a caller that asks GetInfo should learn the same size, and a test that sets a misleading size wants both to be misled. With 3000 bytes and a file_size of 3100, which a loader test already sets up, seeking to the end gives 3100, although Read can deliver only 3000 bytes.

Any other position is stored as it is, even when it lies beyond the file, because setting such a position is allowed and only a later Read shows the problem. That makes a state reachable that read does not yet answer properly. The present line computes left as 0 whenever the position is at or past f.bytes.size(), so a read from far beyond the file would return 0 bytes with EFI_SUCCESS. That is the same answer as a normal end of file, and a wrong seek would go unnoticed.

Take a 10-byte file and a Read that asks for 4 bytes. At position 8 it copies 2 bytes, and at position 10 it reports 0 bytes with success; both answers stay. At position 11 the present arithmetic gives left = 0, hence 0 bytes with EFI_SUCCESS. The new check turns the status into EFI_DEVICE_ERROR, still with a count of 0 when no script step overstates it. For the size itself, SetPosition with all ones followed by GetPosition yields 10, where today the first of these calls goes through a null pointer.

The limit for that check must not be file_size alone. A test may set file_size below the number of bytes held, to imitate a file that grew after its size was taken. With 10 bytes and a file_size of 6, a sequential reader passes position 6 on its way to 10, and it must go on getting bytes as it does now. Comparing with f.bytes.size() alone would be wrong the other way: seeking to 3100 in the 3000-byte example would turn the next Read into an error, although the caller stands exactly at the reported end. So the limit is the larger of the two values, and a position equal to it still counts as the end.

Sequential reading cannot cross that limit, because read advances the position by at most the bytes left. The one other way past it is a test that shortens a file while a handle is still open on it. A Read through that handle would then report EFI_DEVICE_ERROR instead of 0 bytes, which seems the more honest answer, and I do not expect a present test to depend on it.

Scripted reads combine with this without special treatment. The check only replaces a status that is not already an error, so a step that returns its own error keeps it. The existing rule that an error copies nothing and leaves the position alone then covers the new case as well. Reads are still counted per file, so going back to 0 does not restart the script; I say so in the comment, since someone writing a seek test would otherwise have to work it out.

On a root handle, GetPosition and SetPosition are recorded as violations and return EFI_UNSUPPORTED. Read on a directory is already treated as misuse, and the fake's root has no content whose position could matter. Unknown and closed handles need no new handling, because the position services go through object_of, which reports them, and a null result becomes EFI_INVALID_PARAMETER as in read. GetPosition gives the same status for a null output pointer.

Tests should pin down a seek to the end with file_size equal to the bytes and again with it raised, then a rewind that delivers the same bytes once more. Reads at the limit and one position past it should give EFI_SUCCESS with 0 bytes and EFI_DEVICE_ERROR respectively. A file whose file_size lies below its bytes should still read through to the last byte. For the refused services, a test should look for one violation naming the service, and for Delete also check that open_handles() goes down.

@@ -3,8 +3,10 @@
  * memory. A volume publishes its protocol and device path on a new firmware handle; calls coming
  * in through the C function pointers are traced to their object by comparing This with the live
  * volumes and their handles. OpenVolume yields a root handle, Open on it yields a file handle, and
- * Read and GetInfo answer from the bytes and statuses the test has set. Calls are recorded for the
- * tests, and misuse is reported to the active firmware as a violation.
+ * Read and GetInfo answer from the bytes and statuses the test has set. GetPosition and SetPosition
+ * work on the position that Read advances. The services that would change a volume (Delete, Write,
+ * SetInfo and Flush) are refused. Opens, reads and GetInfo calls are recorded for the tests, and
+ * misuse, the refused services included, is reported to the active firmware as a violation.
  */
 #include "fake_files.h"
 
@@ -32,6 +34,37 @@
     if (text == nullptr) return s;
     while (*text != 0) s.push_back(*text++);
     return s;
+}
+
+// SetPosition takes this value for the end of the file, wherever that is.
+constexpr UINT64 position_of_end = ~UINT64{0};
+
+// The last position that does not lie beyond the file. A test may set file_size above or below the
+// number of bytes held. Reading in sequence runs to the end of the bytes, and seeking to the end
+// goes to file_size, so the larger of the two counts: 3000 bytes with a file_size of 3100 give 3100.
+uint64_t limit_of(const fake_volume::file& f) {
+    return std::max<uint64_t>(f.file_size, f.bytes.size());
+}
+
+// The stub only ever reads files, so a service that would change the volume does nothing and is
+// reported by name.
+EFI_STATUS refuse(const char* service) {
+    violation(std::string(service) + " is not part of the fake");
+    return EFI_WRITE_PROTECTED;
+}
+
+EFI_STATUS EFIAPI refuse_write(EFI_FILE_PROTOCOL*, UINTN* buffer_size, VOID*) {
+    // On return the size holds the bytes written, and there are none.
+    if (buffer_size != nullptr) *buffer_size = 0;
+    return refuse("Write");
+}
+
+EFI_STATUS EFIAPI refuse_set_info(EFI_FILE_PROTOCOL*, EFI_GUID*, UINTN, VOID*) {
+    return refuse("SetInfo");
+}
+
+EFI_STATUS EFIAPI refuse_flush(EFI_FILE_PROTOCOL*) {
+    return refuse("Flush");
 }
 
 // The length covers the whole node, these four bytes included, and is stored low byte first: 20
@@ -93,7 +126,8 @@
 
 // Adding a name again starts it afresh, with its script, read count and statuses back at their
 // defaults. file_size is held apart from the bytes, so a test can make GetInfo report a size that
-// Read does not deliver.
+// Read does not deliver. Seeking to the end goes by file_size too, so a caller that sizes a file
+// that way learns the same number as from GetInfo.
 fake_volume::file& fake_volume::add_file(const std::u16string& name, const std::vector<uint8_t>& bytes) {
     file& f = files_[name];
     f = file{};
@@ -139,11 +173,45 @@
     // Each object has its own heap allocation, so the protocol address given to the stub stays
     // valid when handles_ grows.
     auto h = std::make_unique<handle_object>();
+    // Revision 1 ends with Flush. The members from OpenEx on do not exist for a caller that heeds
+    // the revision, and they stay null.
     h->protocol.Revision = 0x00010000;
     h->protocol.Open = open;
     h->protocol.Close = close;
+    h->protocol.Delete = [](EFI_FILE_PROTOCOL* self) -> EFI_STATUS {
+        violation("Delete is not part of the fake");
+        // Delete closes the handle even when the file stays, so a caller that rightly leaves out
+        // Close must not be charged with an open handle as well.
+        EFI_STATUS status = close(self);
+        return EFI_ERROR(status) ? status : EFI_WARN_DELETE_FAILURE;
+    };
     h->protocol.Read = read;
+    h->protocol.Write = refuse_write;
+    h->protocol.GetPosition = [](EFI_FILE_PROTOCOL* self, UINT64* position) -> EFI_STATUS {
+        handle_object* target = object_of(self);
+        if (target == nullptr || position == nullptr) return EFI_INVALID_PARAMETER;
+        if (target->is_root) {
+            violation("GetPosition on a directory");
+            return EFI_UNSUPPORTED;
+        }
+        *position = target->position;
+        return EFI_SUCCESS;
+    };
+    // A position beyond the file is accepted here; it is the next Read that fails.
+    h->protocol.SetPosition = [](EFI_FILE_PROTOCOL* self, UINT64 position) -> EFI_STATUS {
+        handle_object* target = object_of(self);
+        if (target == nullptr) return EFI_INVALID_PARAMETER;
+        if (target->is_root) {
+            violation("SetPosition on a directory");
+            return EFI_UNSUPPORTED;
+        }
+        const file& f = target->volume->files_.at(target->name);
+        target->position = position == position_of_end ? f.file_size : position;
+        return EFI_SUCCESS;
+    };
     h->protocol.GetInfo = get_info;
+    h->protocol.SetInfo = refuse_set_info;
+    h->protocol.Flush = refuse_flush;
     h->volume = this;
     h->is_root = is_root;
     h->closed = false;
@@ -195,7 +263,9 @@
 }
 
 // The transfer is the least of the size asked for, the script step's limit and the bytes left. At
-// position 8 of a 10-byte file, asking for 4 with a limit of 3 gives min(4, 3, 2) = 2 bytes.
+// position 8 of a 10-byte file, asking for 4 with a limit of 3 gives min(4, 3, 2) = 2 bytes. At
+// position 10 the same call gives 0 bytes with success, which marks the end of the file. At
+// position 11, where only a seek leads, it gives EFI_DEVICE_ERROR.
 EFI_STATUS EFIAPI fake_volume::read(EFI_FILE_PROTOCOL* self, UINTN* buffer_size, VOID* buffer) {
     handle_object* h = object_of(self);
     if (h == nullptr || buffer_size == nullptr) return EFI_INVALID_PARAMETER;
@@ -210,8 +280,9 @@
     uint64_t n = asked;
     EFI_STATUS status = EFI_SUCCESS;
     UINTN overstated = 0;
-    // Reads are counted per file, not per handle, so the script carries on after a reopen. The
-    // first read uses script[0], and reads beyond the script are ordinary ones.
+    // Reads are counted per file, not per handle or position, so the script carries on after a
+    // reopen and after a seek back to the start. The first read uses script[0], and reads beyond
+    // the script are ordinary ones.
     if (f.reads <= f.script.size()) {
         const read_step& step = f.script[f.reads - 1];
         status = step.status;
@@ -220,8 +291,11 @@
     }
     uint64_t left = h->position < f.bytes.size() ? f.bytes.size() - h->position : 0;
     n = std::min(n, left);
-    // An error step copies nothing and leaves the position where it was, so the next read gets the
-    // same bytes.
+    // Beyond the end is not the same as at the end: zero bytes with success would hide a wrong
+    // seek. A script step that fails by itself keeps its own status.
+    if (h->position > limit_of(f) && !EFI_ERROR(status)) status = EFI_DEVICE_ERROR;
+    // An error copies nothing and leaves the position where it was, so the next read starts from
+    // the same place.
     if (EFI_ERROR(status)) n = 0;
     if (n != 0) {
         // A null buffer is refused only when there is something to copy; at the end of the file it
